Once the syslog output is open, it is tied to the socket path and socket type that answered at startup. If the daemon comes back at another of the configured paths, or with a stream socket where it had a datagram one, log lines are dropped until the process restarts, although a fresh start would find the daemon. After a failed send, the output should look for a daemon at all the configured paths, in startup order and with both socket types, and deliver that same line to the first that answers. Startup behaviour and its error text must not change.

Today the search for a daemon happens only once. `OpenSyslogAt` goes over `paths`, tries `SOCK_DGRAM` and then `SOCK_STREAM` at each, and passes the winning path, descriptor and type to `SyslogOutput`. The remaining paths are forgotten at that point. When a send fails later, `Write` closes the descriptor and calls `Dial(path_.c_str(), type_)`, which can only reach a daemon at the same path with the same kind of socket.

That is enough for a plain restart of the same daemon, but not when its replacement listens differently. Suppose the output opened `/dev/log` as a datagram socket, and the daemon is then replaced by one that listens on a stream socket at `/dev/log`. The send of the line "ready" fails, the datagram `Dial` fails because the socket has the wrong type, `fd_` becomes -1 and the line is lost. The next line finds `fd_` negative, makes the same datagram attempt and is lost too. Nothing in `Write` ever tries the stream type, so this goes on for the life of the process.

The second case is a change of path. With the paths `a.sock` and `b.sock`, and `a.sock` missing at startup, the output settles on `b.sock`. If that daemon stops and another starts at `a.sock`, every retry still goes to `b.sock`. Restarting the process would cure it at once, because the startup loop would reach `a.sock` first. The output therefore recovers less well than a fresh start, using a list of paths that it was given and threw away.

The loss is also silent. An output's failed write is its own business under the `Output` contract, and the logger never learns of it. Nobody else can notice the dead socket and reopen it, so the recovery has to happen inside `SyslogOutput`.

The natural fix is to make the startup search reusable. I move the loop into a helper, `DialAny`, which returns the first socket that connects, and call it from both `OpenSyslogAt` and `Write`. The alternative is a second loop inside `Write`, but then the order of paths and types would be written down twice and could drift apart. With one helper, recovery finds what a fresh start would find.

The search needs to return two things, because the type that connected matters as much as the descriptor. I put them in a small struct, `Connection`, with `fd` -1 meaning that no daemon answered. `SyslogOutput` then holds one `conn_` instead of separate `fd_` and `type_` members. So far only the descriptor changes after construction; from now on both do, and assigning them as one value rules out a stream descriptor paired with a stale datagram type. The struct does not own the descriptor: the destructor and `Write` still close it explicitly.

The changing type has a consequence for the message. `Frame` appends a newline on a stream when the text lacks one, since a stream has no record boundaries, and `Write` currently frames once and reuses the string for the retry. If the retry moves from datagram to stream, that string may lack its terminator and run into the next record. So `Write` has to frame the line again after the search. With the tag `app` and pid 412, "ready" goes out on a datagram as `<6>May  1 12:00:00 app[412]: ready`, and on a stream as the same text with a newline at the end. The logger hands over lines that already end in a newline, so this mostly protects direct users of the output.

Framing twice also takes the time twice, so a retried line may carry a stamp one second later than the first attempt. I accept that. The first attempt was either refused or sent only in part, and the later stamp is the time at which the line really goes out.

I considered trying the last working path first and the others only afterwards. That would save a few failed connects in the plain restart case, but it makes recovery depend on history: two processes with the same paths could stay on different daemons. Searching from the first path gives the same preference as startup. The visible effect is that an output which began at `b.sock` moves to `a.sock` after a failure if both answer. It does not move while its current socket still works, because the search runs only after a failed or short send.

The retry stays bounded: one search and one more send per line. If the daemon that is found also fails to take the line, the line is dropped as it is today, and the next line gets its own attempt. A datagram that is too large for the socket follows the same course, since a new connection does not make it any smaller. A short send on a stream still leads to the whole message being sent again, now possibly to a different daemon.

The cost appears while no daemon is running. Each line now makes two connection attempts per path, so the usual three paths mean six attempts instead of one. These are local sockets, and an attempt at a missing or dead one should fail quickly. A pause between searches would reduce that, but it would also drop lines just after the daemon returns, which the present code does not do. I leave it out.

The startup error has to keep its text, which lists each path with a reason, and the reason is the one from the datagram attempt. `DialAny` therefore takes an optional string in which it gathers those entries, with the same format and the same rule for choosing `errno`. `Write` passes null because it has nobody to report to. That also means the search in `Write` builds no strings between closing the old descriptor and storing the new one. With an empty list of paths, the helper returns a negative descriptor and an empty string, so `OpenSyslogAt` still returns its error.

Tests can use sockets in a temporary directory through `OpenSyslogAt`. One should open a datagram socket, replace it with a stream listener at the same path, write "ready" and expect that very line with a trailing newline. Another should start at the second of two paths, close that socket, bind the first and expect the next line there. A third should take away all the sockets, write a line that is lost, bind one again and expect the following line to arrive. The error for paths that do not answer should be compared in full, since its construction moves.

@@ -1,9 +1,9 @@
 /*
- * Sends each log line to the local syslog daemon over a Unix socket. OpenSyslogAt tries each path
- * in turn, datagram first and then stream, and keeps the first socket that connects in a
- * SyslogOutput. Write frames the line with priority, local time, tag and pid, and sends it in one
- * call. On a failed or short send it reconnects once to the same path with the same socket type,
- * and if that fails too the line is dropped.
+ * Sends each log line to the local syslog daemon over a Unix socket. DialAny tries each path in
+ * turn, datagram first and then stream, and takes the first socket that connects; OpenSyslogAt
+ * keeps it in a SyslogOutput. Write frames the line with priority, local time, tag and pid, and
+ * sends it in one call. On a failed or short send it searches all the paths once more, from the
+ * first, and sends the line to the daemon it finds; if that fails too the line is dropped.
  */
 #include "log/syslog.h"
 
@@ -42,22 +42,48 @@
   return fd;
 }
 
+// A socket connected to a syslog daemon, or fd -1 when there is none. Whoever holds it closes it.
+struct Connection {
+  int fd = -1;
+  int type = SOCK_DGRAM;
+};
+
+// Tries each path in turn, datagram first and then stream, and returns the first socket that
+// connects. `tried`, unless null, gathers one "path (reason)" entry per path that did not answer,
+// joined by ", ".
+Connection DialAny(const std::vector<std::string>& paths, std::string* tried) {
+  for (const std::string& path : paths) {
+    int err = 0;
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      int fd = Dial(path.c_str(), type);
+      if (fd >= 0) return Connection{fd, type};
+      // The datagram attempt's reason: a stream attempt on a datagram socket only adds a
+      // wrong-type error.
+      if (err == 0) err = errno;
+    }
+    if (tried == nullptr) continue;
+    *tried += fmt::format("{}{} ({})", tried->empty() ? "" : ", ", path, std::strerror(err));
+  }
+  return Connection{};
+}
+
 class SyslogOutput final : public Output {
  public:
-  SyslogOutput(std::string tag, std::string path, int fd, int type)
-      : tag_(std::move(tag)), path_(std::move(path)), fd_(fd), type_(type) {}
+  SyslogOutput(std::string tag, std::vector<std::string> paths, Connection conn)
+      : tag_(std::move(tag)), paths_(std::move(paths)), conn_(conn) {}
   ~SyslogOutput() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (conn_.fd >= 0) ::close(conn_.fd);
   }
 
   void Write(std::string_view line) override {
-    std::string msg = Frame(line);
     // Send is true only when the whole message went out in one call.
-    if (Send(msg)) return;
-    // The daemon may have restarted: one reconnect, then the line is dropped.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = Dial(path_.c_str(), type_);
-    if (fd_ >= 0) Send(msg);
+    if (Send(Frame(line))) return;
+    // The daemon may have restarted, perhaps at another path or with the other socket type: one
+    // search over all the paths, then the line is dropped.
+    if (conn_.fd >= 0) ::close(conn_.fd);
+    conn_ = DialAny(paths_, nullptr);
+    // Framed again, because the framing depends on the socket type, which may have changed.
+    if (conn_.fd >= 0) Send(Frame(line));
   }
 
  private:
@@ -72,25 +98,25 @@
     std::string msg = fmt::format("<6>{} {}[{}]: {}", std::string_view(stamp, n), tag_, ::getpid(), line);
     // A stream has no record boundaries, so each stream message must end in a newline to be told
     // from the next; a datagram is already one record.
-    if (type_ == SOCK_STREAM && (msg.empty() || msg.back() != '\n')) msg.push_back('\n');
+    if (conn_.type == SOCK_STREAM && (msg.empty() || msg.back() != '\n')) msg.push_back('\n');
     return msg;
   }
 
   bool Send(const std::string& msg) {
-    if (fd_ < 0) return false;
+    if (conn_.fd < 0) return false;
     ssize_t w;
     do {
       // MSG_NOSIGNAL turns a send on a closed stream into an EPIPE error instead of a SIGPIPE.
-      w = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+      w = ::send(conn_.fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     } while (w < 0 && errno == EINTR);
     // A partial send counts as a failure, so Write reconnects and sends the whole message again.
     return w == static_cast<ssize_t>(msg.size());
   }
 
   std::string tag_;
-  std::string path_;
-  int fd_;
-  int type_;
+  // Every path to search after a failed send, in order of preference.
+  std::vector<std::string> paths_;
+  Connection conn_;
 };
 
 }  // namespace
@@ -101,17 +127,9 @@
 
 kit::Result<std::shared_ptr<Output>> OpenSyslogAt(std::string_view tag, const std::vector<std::string>& paths) {
   std::string tried;
-  for (const std::string& path : paths) {
-    int err = 0;
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      int fd = Dial(path.c_str(), type);
-      if (fd >= 0) return std::shared_ptr<Output>(std::make_shared<SyslogOutput>(std::string(tag), path, fd, type));
-      // The datagram attempt's reason: a stream attempt on a datagram socket only adds a
-      // wrong-type error.
-      if (err == 0) err = errno;
-    }
-    // Gathers one "path (reason)" entry per path, joined by ", ", for the error below.
-    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", path, std::strerror(err));
+  const Connection conn = DialAny(paths, &tried);
+  if (conn.fd >= 0) {
+    return std::shared_ptr<Output>(std::make_shared<SyslogOutput>(std::string(tag), paths, conn));
   }
   return kit::Error(fmt::format("Unix syslog delivery error: no syslog service answers at {}; start one, or "
                                 "choose -log-type file (or stderr)",
